The dialog benchmark gives one time per opening, so when an opening nears the 50 ms target nothing says whether creation, WM_INITDIALOG, showing or painting is to blame, or which kind of control is expensive.

Please have every opening benchmark also report the average time of those four parts, and add a benchmark for each of the twelve kinds that opens sixty controls of that kind and can be selected by the kind's name. An up-down needs its edit, so it is measured in pairs. The existing benchmarks keep their names and dialogs, but destroying the dialog object must stop counting towards the time.

The present openDialog times one undivided stretch: it constructs the dialog, creates it from c_templateId, shows it, grabs it into an image and counts its children. The only counter it sets is "controls". If the mixed dialog took 45 ms, the output would be 45 ms and a control count, and I would need a profiler just to learn whether creation or painting dominates.

The second unknown is the kind of control. The template mixes all twelve kinds in every row, so an expensive date-time picker is averaged together with a cheap static text. Splitting by phase narrows the search, but it does not name the control. I therefore want both views: phases for each opening, and separate dialogs made of a single kind.

While reading the loop I also see that the measured stretch is not quite what it should be. DestroyWindow and the event processing sit between PauseTiming and ResumeTiming, but the Dialog object and the painted image are locals of the loop body. Their destructors therefore run after ResumeTiming and are counted. The children().size() call is counted too, although it is not part of opening a dialog. If I report parts next to a total, the total should consist of those parts, so this has to be put right at the same time.

For the phases I use a small scope timer over steady_clock that adds to a running total. The benchmark's own timing stays in charge of the main figure. The alternative is manual time, where I would hand each iteration's duration to the library. That would also leave destruction out, but the library appends a suffix to the names of manually timed benchmarks, and anyone who compares results by name would lose the match. A few clock reads per opening are negligible against milliseconds.

WM_INITDIALOG runs inside the creation call, so it cannot be timed from openDialog. Each benchmark dialog overrides OnInitDialog, and a timer at the top of that override covers the base class's work as well as the filling of the lists. That matters for CBenchResizableDialog, because its base creates the tooltips there and the anchors are added there too. The creation total contains this time, so I subtract it before reporting. Otherwise the same milliseconds would appear under both create and init.

The totals live in one file-level object, because the timer in OnInitDialog and the ones in openDialog have to reach the same place. The library may call a benchmark function several times while it settles on an iteration count, so openDialog resets the totals at its start. The counters use kAvgIterations, which divides each total by the iterations of that run. I give them in seconds because the console scales counters with a suffix: 0.012 appears as 12m, which reads naturally as 12 ms. A value held in milliseconds would show half a millisecond as 500m, which is misleading.

To destroy the dialog while timing is paused, I hold it in a std::optional. It is emplaced inside the creation scope, so the constructor still counts as part of opening, and it is reset after the posted events have been processed. The relative order of DestroyWindow, event processing and destructor stays as it is now. The image is released in the same paused stretch. The reported time of the existing benchmarks can therefore drop slightly, and a comparison with older figures should allow for that.

For the single-kind dialogs, cell has to stop deriving the kind from the column. It takes the kind as a parameter, while the column still determines the identifier. makeTemplate then asks a callable for the kind at each column. The mixed template passes the entry of c_rowKinds and so gets the same items in the same order as before, under the same identifier and caption.

The up-down is the exception. The dialog layer takes the row before an auto-buddy up-down as its buddy, so sixty up-downs in a row would be buddied to one another, and the first would have nothing before it. For eDLG_UPDOWN the callable returns eDLG_EDIT at even columns and the up-down at odd ones. Columns 0 and 1 then form a pair, columns 2 and 3 the next, and with twelve columns every row ends on a complete pair. The dialog holds thirty edits and thirty up-downs. The edit benchmark gives the figure to weigh this one against.

The list filling also depends on the mixed layout: it looks for list boxes only in column 7 and combo boxes only in column 8. In a dialog made entirely of list boxes it would fill one per row and leave the other eleven empty, which would understate the kind's cost. I make fill walk the template's items and look up only the list box and combo box rows. For the mixed template this visits the same controls in the same order, with one lookup each as today. For the list box template it gives every one of the sixty lists its ten strings.

Those dialogs are created with CreateIndirect from a template owned by the benchmark function, which outlives the loop. Registering twelve further templates under their own identifiers would also work, but it means a spelled-out list of entries and a range of identifiers that serve no other purpose. The existing two dialogs keep going through Create with c_templateId, so the template lookup remains part of what they measure. A short openFromTemplate member in each class hides this difference from openDialog.

I register the new benchmarks from a loop over c_rowKinds, which now carries a name next to each kind. A numeric argument would be shorter, but a name ending in /7 says nothing and is awkward to filter. With names, a filter on BM_OpenDialogOfKind/listbox picks out one kind. The registration happens in main before the benchmarks run, and so after the static BENCHMARK lines. BM_FirstOpenDialog therefore stays at the front and still sees the first opening of the process. The new ones use the library's default minimum time, so a full run becomes longer but the option for that time still applies to them.

Two limits are worth stating. The hosted kind measures placeholder windows here, as it does in the mixed dialog, because the component layer is absent. Also, the show and paint phases are the calls ShowWindow and grabClient. If showing triggers some painting of its own, that probably lands under show, and I make no attempt to separate it.

There is no unit test around a benchmark program, so the check is to run it. Each result should carry create, init, show and paint, and their sum should come close to the reported wall time, short of the clock overhead. The controls counter of the single-kind dialogs should match that of the mixed plain dialog, provided that children() counts one window per template row for every kind, which I still have to confirm. Running with a filter on a kind's name should select that benchmark alone.

@@ -8,6 +8,12 @@
 // Two dialogs: the platform's CDialog, and the framework's CResizableDialog, which adds the
 // tooltips of every control and an anchor for each.
 //
+// Where the time goes is told in two ways. Every benchmark reports the average of each part of
+// an opening, in seconds (12m is 12 ms): "create" (the dialog and its controls, without
+// WM_INITDIALOG), "init" (WM_INITDIALOG), "show" and "paint". And BM_OpenDialogOfKind/<kind>
+// opens a CDialog with sixty controls of one kind; the up-down, which needs a buddy, is
+// measured as thirty pairs of an edit and its up-down.
+//
 // Run by hand: build/bench/zorbench_dialog [Google Benchmark options].
 
 #include "framework/dialogs/resizabledialog.h"
@@ -23,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +43,19 @@
 constexpr int c_kinds = 12;
 constexpr int c_firstId = 1000;
 
+// A kind and its name in the benchmarks of single kinds.
+struct RowKind
+{
+    eDLGITEM kind;
+    const char* name;
+};
+
 // The kinds of a row, in template order: the up-down follows the edit it is the buddy of.
-constexpr eDLGITEM c_rowKinds[c_kinds]
-    = {eDLG_STATIC, eDLG_EDIT, eDLG_UPDOWN, eDLG_BUTTON, eDLG_CHECKBOX, eDLG_RADIO, eDLG_GROUPBOX,
-        eDLG_LISTBOX, eDLG_COMBOBOX, eDLG_DATETIME, eDLG_FRAME, eDLG_HOSTED};
+constexpr RowKind c_rowKinds[c_kinds] = {{eDLG_STATIC, "static"}, {eDLG_EDIT, "edit"},
+    {eDLG_UPDOWN, "updown"}, {eDLG_BUTTON, "button"}, {eDLG_CHECKBOX, "checkbox"},
+    {eDLG_RADIO, "radio"}, {eDLG_GROUPBOX, "groupbox"}, {eDLG_LISTBOX, "listbox"},
+    {eDLG_COMBOBOX, "combobox"}, {eDLG_DATETIME, "datetime"}, {eDLG_FRAME, "frame"},
+    {eDLG_HOSTED, "hosted"}};
 
 int controlId(int row, int column)
 {
@@ -46,10 +63,10 @@
 }
 
 // One row's cell of a kind, 44 dialog units wide.
-DialogItem cell(int row, int column)
+DialogItem cell(eDLGITEM kind, int row, int column)
 {
     DialogItem item;
-    item.kind = c_rowKinds[column];
+    item.kind = kind;
     item.id = controlId(row, column);
     item.x = 7 + column * 48;
     item.y = 7 + row * 40;
@@ -108,7 +125,8 @@
     return item;
 }
 
-DialogTemplate makeTemplate()
+// The template whose columns hold the kinds that kindAt(column) gives.
+template<class KindAt> DialogTemplate makeTemplate(KindAt kindAt)
 {
     DialogTemplate tmpl;
     tmpl.id = c_templateId;
@@ -118,12 +136,22 @@
     tmpl.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
     for (int row = 0; row < c_rows; ++row) {
         for (int column = 0; column < c_kinds; ++column)
-            tmpl.items.push_back(cell(row, column));
+            tmpl.items.push_back(cell(kindAt(column), row, column));
     }
     return tmpl;
 }
 
-const DialogTemplate c_template = makeTemplate();
+// The same number of controls, all of one kind. An up-down takes the row before it as its
+// buddy, so its template alternates edits and up-downs.
+DialogTemplate makeKindTemplate(eDLGITEM kind)
+{
+    return makeTemplate([kind](int column) {
+        return kind == eDLG_UPDOWN && column % 2 == 0 ? eDLG_EDIT : kind;
+    });
+}
+
+const DialogTemplate c_template
+    = makeTemplate([](int column) { return c_rowKinds[column].kind; });
 const CDialogTableRegistrar c_templates(ZOR_THIS_MODULE(), {c_template});
 
 // A tooltip text for every control (identifiers 1000 to 1059).
@@ -137,26 +165,63 @@
 const CStringTableRegistrar c_tips(ZOR_THIS_MODULE(),
     {ZOR_TIPS(0), ZOR_TIPS(1), ZOR_TIPS(2), ZOR_TIPS(3), ZOR_TIPS(4), ZOR_TIPS(5)});
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of the openings of the running benchmark.
+struct PhaseTimes
+{
+    // Includes init: WM_INITDIALOG is sent while the dialog is created.
+    Clock::duration create {0};
+    Clock::duration init {0};
+    Clock::duration show {0};
+    Clock::duration paint {0};
+};
+PhaseTimes g_phases;
+
+// Adds the time from its construction to the end of its scope to a total.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(Clock::duration& total) : m_total(total), m_start(Clock::now()) { }
+    ~PhaseTimer() { m_total += Clock::now() - m_start; }
+
+private:
+    Clock::duration& m_total;
+    Clock::time_point m_start;
+};
+
+// A total as a counter: the average per opening, in seconds.
+benchmark::Counter perOpening(Clock::duration total)
+{
+    return benchmark::Counter(
+        std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
 class CBenchDialog : public CDialog
 {
 public:
     CBenchDialog() : CDialog(c_templateId) { }
+    BOOL openFromTemplate() { return Create(c_templateId); }
     BOOL OnInitDialog() override
     {
+        const PhaseTimer timer(g_phases.init);
         CDialog::OnInitDialog();
-        fill(this);
+        fill(this, c_template);
         return TRUE;
     }
 
     // What a dialog's initialisation typically does with its lists.
-    static void fill(CDialog* dialog)
+    static void fill(CDialog* dialog, const DialogTemplate& tmpl)
     {
-        for (int row = 0; row < c_rows; ++row) {
-            if (auto* list = dynamic_cast<CListBox*>(dialog->GetDlgItem(controlId(row, 7)))) {
+        for (const DialogItem& item : tmpl.items) {
+            if (item.kind != eDLG_LISTBOX && item.kind != eDLG_COMBOBOX)
+                continue;
+            CWnd* control = dialog->GetDlgItem(item.id);
+            if (auto* list = dynamic_cast<CListBox*>(control)) {
                 for (int i = 0; i < 10; ++i)
                     list->AddString(("host\t" + std::to_string(i)).c_str());
             }
-            if (auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(controlId(row, 8)))) {
+            if (auto* combo = dynamic_cast<CComboBox*>(control)) {
                 for (int i = 1; i <= 5; ++i)
                     combo->AddString(std::to_string(i).c_str());
                 combo->SetCurSel(0);
@@ -169,38 +234,81 @@
 {
 public:
     CBenchResizableDialog() : CResizableDialog(c_templateId) { }
+    BOOL openFromTemplate() { return Create(c_templateId); }
     BOOL OnInitDialog() override
     {
+        const PhaseTimer timer(g_phases.init);
         CResizableDialog::OnInitDialog();
         for (int i = 0; i < c_rows * c_kinds; ++i)
             addAnchor(static_cast<UINT>(c_firstId + i), anchorTopLeft, anchorBottomRight);
-        CBenchDialog::fill(this);
+        CBenchDialog::fill(this, c_template);
         return TRUE;
     }
 };
 
-// Opens the dialog as a user sees it: created, initialised, shown and painted once.
-template<class Dialog> void openDialog(benchmark::State& state)
+// A dialog of a template of one kind, which must outlive it.
+class CBenchKindDialog : public CDialog
+{
+public:
+    explicit CBenchKindDialog(const DialogTemplate& tmpl) : m_kindTemplate(tmpl) { }
+    BOOL openFromTemplate() { return CreateIndirect(m_kindTemplate); }
+    BOOL OnInitDialog() override
+    {
+        const PhaseTimer timer(g_phases.init);
+        CDialog::OnInitDialog();
+        CBenchDialog::fill(this, m_kindTemplate);
+        return TRUE;
+    }
+
+private:
+    const DialogTemplate& m_kindTemplate;
+};
+
+// Opens the dialog as a user sees it: created, initialised, shown and painted once. The
+// arguments are those of the dialog's constructor.
+template<class Dialog, class... Args>
+void openDialog(benchmark::State& state, const Args&... args)
 {
     int controls = 0;
+    g_phases = PhaseTimes();
     for (auto _ : state) {
-        Dialog dialog;
-        if (!dialog.Create(c_templateId)) {
+        std::optional<Dialog> dialog;
+        BOOL created = FALSE;
+        {
+            const PhaseTimer timer(g_phases.create);
+            dialog.emplace(args...);
+            created = dialog->openFromTemplate();
+        }
+        if (!created) {
             state.SkipWithError("the dialog could not be created");
             break;
         }
-        dialog.ShowWindow(SW_SHOW);
-        const QImage painted = dialog.grabClient();
+        {
+            const PhaseTimer timer(g_phases.show);
+            dialog->ShowWindow(SW_SHOW);
+        }
+        QImage painted;
+        {
+            const PhaseTimer timer(g_phases.paint);
+            painted = dialog->grabClient();
+        }
         benchmark::DoNotOptimize(painted.constBits());
-        controls = static_cast<int>(dialog.children().size());
-
+
+        // The dialog object and the image go here too, while nothing is counted.
         state.PauseTiming();
-        dialog.DestroyWindow();
+        controls = static_cast<int>(dialog->children().size());
+        dialog->DestroyWindow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        dialog.reset();
+        painted = QImage();
         state.ResumeTiming();
     }
     state.counters["controls"] = controls;
+    state.counters["create"] = perOpening(g_phases.create - g_phases.init);
+    state.counters["init"] = perOpening(g_phases.init);
+    state.counters["show"] = perOpening(g_phases.show);
+    state.counters["paint"] = perOpening(g_phases.paint);
 }
 
 void BM_OpenDialog(benchmark::State& state)
@@ -210,12 +318,27 @@
 void BM_OpenResizableDialog(benchmark::State& state)
 {
     openDialog<CBenchResizableDialog>(state);
+}
+void BM_OpenDialogOfKind(benchmark::State& state, eDLGITEM kind)
+{
+    const DialogTemplate tmpl = makeKindTemplate(kind);
+    openDialog<CBenchKindDialog>(state, tmpl);
 }
 
 // The very first opening of the process, with the fonts and styles still to be loaded.
 BENCHMARK(BM_OpenDialog)->Name("BM_FirstOpenDialog")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenResizableDialog)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One benchmark per kind, named after it; they run after the ones above.
+void registerKindBenchmarks()
+{
+    for (const RowKind& rowKind : c_rowKinds) {
+        const std::string name = std::string("BM_OpenDialogOfKind/") + rowKind.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_OpenDialogOfKind, rowKind.kind)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -226,6 +349,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerKindBenchmarks();
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
